A picture layer places its image by mapping only two opposite corners of its area to the device. When the layer is rotated or goes through a curved projection, those corners no longer bound the area: the image shrinks, can flatten to nothing, or misses the part where an edge bulges. A corner that has no device position stretches the image towards the largest integer. The image should fill the device rectangle that encloses the area's mapped outline, ignoring undefined points. With no defined outline point, nothing should be painted and the picture file should not be read. Unrotated, unprojected layers must draw as before.

UpdateContentFigures maps (Xmin, Ymax) and (Xmax, Ymin) through PointModelToDevice, sorts the two results and hands the rectangle to StretchDraw. The sorting handles an axis that flips on the way to device units. It is correct only while the mapped area stays parallel to the device axes, because only then do two opposite corners determine all four sides. Nothing in the function checks that condition.

The condition does not hold in general. TCompositionLayer gives each layer an affine transform, and TDataFileLayer answers true from SupportProjection, so a picture layer can be both rotated and projected. The layer also reports FArea as its model extent, and the base class takes that through the whole model-to-flat chain, so the extent used elsewhere and the rectangle painted here can disagree.

A rotation by 45 degrees shows it well. Take the default area {0, 1, 1, 0}, a counter-clockwise turn about the model origin, a view origin of (-1, 2) and a view scale of 100. The corner (0, 1) lands near device (29, 129) and (1, 0) near (171, 129). The present code therefore asks for {29, 129, 171, 129}, a rectangle of zero height, and the picture disappears. The other two corners land near (100, 200) and (100, 59), so enclosing all four gives {29, 59, 171, 200}, which is the space the area really occupies.

Four corners are enough for an affine chain, because straight edges stay straight and their extremes are at the corners. SimpleRectModelToDevice would give that bounding rectangle in one call, but it converts only the corners, so an edge that bulges under a projection would still be cut short. I therefore walk the outline myself: one piece per edge for an affine chain, and 16 pieces per edge when NonAffineTransform is true, which makes 64 points. Sampling the interior should not be needed, because a continuous one-to-one mapping carries the boundary of the area to the boundary of its image. The bound is still a sampled one for curved edges, but an edge that bulges symmetrically has its extreme at the middle, and piece 8 of 16 hits that point exactly.

Undefined points need their own rule. The transformator returns (MaxInt, MaxInt) for a point without a position and clamps defined coordinates to at most MaxInt - 1, so the pair is unambiguous. Today, if the first corner is undefined and the second maps to (50, 80), the result is {50, 80, 2147483647, 2147483647}. Leaving undefined points out of the bounds means that, if the remaining outline spans (10, 20) to (50, 80), the picture goes to {10, 20, 50, 80}. I prefer this to dropping the picture whenever any point is undefined, because a projection may well fail only at an edge such as a pole while the rest of the area is drawable.

When no outline point is defined there is no rectangle, so the helper returns an empty optional and the paint ends. I test this before calling GetImage, because GetImage reads a closed picture's file and may discard older pictures to make room. Reading a file for an image that has nowhere to go would be wasteful. The check that a picture exists still comes first, so a layer without one does not touch the transformator. UpdateFinished is set ahead of all these returns, and its comment has to mention the new reason for leaving early.

I considered drawing the picture truly rotated or bent. The drawing call used here, StretchDraw, takes one upright rectangle and a graphic, so that would need a different drawing operation on the canvas and probably work outside this layer. Filling the enclosing rectangle keeps the image upright, puts it where the area lies and keeps the same single draw call.

Axis-parallel layers must not change. Each edge starts at piece 0, where std::lerp returns the starting corner exactly, so the two corners used today are still among the mapped points. The other two corners repeat the same device coordinates when X and Y are mapped independently. Corners at (10, 80) and (50, 20) still give {10, 20, 50, 80}, whichever axis flips and whichever way round the area's own bounds are stored.

A test should pin that axis-parallel rectangle first, then the 45-degree case, where the drawn rectangle must have height. A non-affine step that raises the middle of the top edge should push the rectangle's top beyond both top corners. One undefined corner must not drag a side to the largest integer. An area that is undefined throughout should draw nothing, leave a closed picture closed and still report UpdateFinished as true.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture file over a model rectangle and keeps that rectangle in the document's stream.
  * The picture is fetched from the client at each paint rather than held as a pointer, and a layer
- * without one paints nothing. Saving and loading handle the rectangle first and then pass the
- * stream to the base layers, so the two must agree on names and fallbacks.
+ * without one paints nothing. The picture fills the device rectangle around the mapped outline of
+ * the model rectangle, because the layer may be rotated or projected. Saving and loading handle
+ * the rectangle first and then pass the stream to the base layers, so the two must agree on names
+ * and fallbacks.
  */
 #include "testsupport/documents/PictureLayer.h"
 
@@ -12,6 +14,10 @@
 #include "platform/gdi/Picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ovl::test {
 
@@ -41,6 +47,53 @@
     return Client() != nullptr ? dynamic_cast<TFilePicture*>(Client()->Data()) : nullptr;
 }
 
+namespace {
+
+/// The pieces each edge of the area is walked in when the chain bends straight lines.
+constexpr int BentEdgePieces = 16;
+
+/// True for the device point the transformator gives for an undefined one.
+bool IsUndefinedPixel(const TPoint& P)
+{
+    constexpr auto Undefined = std::numeric_limits<std::int32_t>::max();
+    return P.X == Undefined && P.Y == Undefined;
+}
+
+/// The device rectangle around the mapped outline of Area, undefined points left out; empty when
+/// no point of the outline is defined.
+std::optional<TRect> OutlineDeviceRect(const TModelRect& Area,
+                                       TCoordinateTransformator& Transformator)
+{
+    const TModelPoint corners[] = {{Area.Xmin, Area.Ymax},
+                                   {Area.Xmax, Area.Ymax},
+                                   {Area.Xmax, Area.Ymin},
+                                   {Area.Xmin, Area.Ymin}};
+    // Straight edges have their extremes at the corners; bent ones may bulge between them.
+    const int pieces = Transformator.NonAffineTransform() ? BentEdgePieces : 1;
+    bool found = false;
+    TPoint low{};
+    TPoint high{};
+    for (int edge = 0; edge < 4; ++edge) {
+        const TModelPoint& from = corners[edge];
+        const TModelPoint& to = corners[(edge + 1) % 4];
+        for (int piece = 0; piece < pieces; ++piece) {
+            const double t = double(piece) / pieces;
+            const TPoint p = Transformator.PointModelToDevice(
+                {std::lerp(from.X, to.X, t), std::lerp(from.Y, to.Y, t)});
+            if (IsUndefinedPixel(p))
+                continue;
+            low = found ? TPoint{std::min(low.X, p.X), std::min(low.Y, p.Y)} : p;
+            high = found ? TPoint{std::max(high.X, p.X), std::max(high.Y, p.Y)} : p;
+            found = true;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return TRect{low.X, low.Y, high.X, high.Y};
+}
+
+} // namespace
+
 void TPictureLayer::UpdateContentFigures(TCanvas& Canvas, TCompositionCache* /*Cache*/,
                                          TCoordinateTransformator& Transformator,
                                          TTickCount /*TimeOverTick*/, bool /*SelectedOnly*/,
@@ -48,19 +101,20 @@
                                          int& /*CurrentDefId*/, int& /*CurrentRenderer*/,
                                          bool& UpdateFinished)
 {
-    // Set before the early return, so a layer with no picture also reports itself finished.
+    // Set before the early returns, so a layer with no picture or no place on the device also
+    // reports itself finished.
     UpdateFinished = true;
     auto* picture = Picture();
-    TPicture* image = picture != nullptr ? picture->GetImage() : nullptr;
+    if (picture == nullptr)
+        return;
+    // Placed before GetImage, which may read the file: no place, no reading.
+    const std::optional<TRect> target = OutlineDeviceRect(FArea, Transformator);
+    if (!target)
+        return;
+    TPicture* image = picture->GetImage();
     if (image == nullptr || image->Graphic() == nullptr)
         return;
-    const TPoint a = Transformator.PointModelToDevice({FArea.Xmin, FArea.Ymax});
-    const TPoint b = Transformator.PointModelToDevice({FArea.Xmax, FArea.Ymin});
-    // The two mapped corners are sorted, because an axis may flip on the way to device units: (10,
-    // 80) and (50, 20) become {10, 20, 50, 80}.
-    Canvas.StretchDraw(
-        {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)},
-        *image->Graphic());
+    Canvas.StretchDraw(*target, *image->Graphic());
 }
 
 void TPictureLayer::SaveTo(TPropertyStream& Stream)
